The treasure bowl tests check what a bowl is filled with more strictly than what is paid out of it. The reward-list cases never look at the result each request sends, and a total over all cases can hide two wrong gold amounts. The payment on leaving the table is checked by its items only. The ten-element test stops once both groups have come up, so one of a group's last two elements may never be drawn. Please make these tests verify each payment itself and require every group and extra-item combination, so that payout regressions are caught.

The bowl has two halves: a kill fills it, and a request, the countdown or leaving the table pays it. The tests hold the first half tightly, because they compare pending_items() with an exact map. The second half is checked completely in expect_paid_once(), which reads result(), playerid(), index(), the items, the gold and the bag. That helper is tied to kDrawnBowl and to exactly one result in the whole test, so the tests that pay other bowls, or pay several times, fall back on weaker checks.

The reward-list test is the clearest case. For each list it compares the pending bowl with c.filled, asks, and then only checks that nothing is pending any more. A lottery that cleared the bowl and sent a result with the wrong items would satisfy that. The gold is added up after the loop over all of the cases, so an error in one case can be cancelled by the opposite error in another.

Two of the cases show it. The list {7, 8} fills {1: 2000, 8: 2}, and the list {9} fills {1: 5000}. Suppose the first request paid 5000 gold and the second paid 2000. Under the present lines both cases pass, since each bowl was filled correctly and is no longer pending, and the sum after the loop is the same 7000 for the pair. Under the new lines the first case fails at once, because its last gold payment is 5000 where c.filled holds 2000 under item 1.

The ten-element test has a different fault, in its own loop condition. It runs while options.size() < 2, and options holds only the group's base, 40 or 45. The element paid five times is worked out from the bowl as base + 3 or base + 4 and goes into the expected map, but nothing remembers which of the two came up. The loop therefore ends as soon as both groups have been seen.

Take a run in which the first seed fills {1: 1000, 41: 28, 42: 12, 43: 5} and the second fills {1: 1000, 46: 28, 47: 12, 48: 5}. Today options is then {40, 45}, the loop stops and the test passes, although items 44 and 49 have never been drawn. A manager that always picked the fourth element would pass in the same way. With the new condition the set holds (40, 43) and (45, 48), its size is 2 and not 4, so the loop goes on. If the fifth element never comes, the final comparison fails.

For that I record the pair of base and extra element instead of the base alone, and require all four pairs at the end. This still demands both groups, because the four pairs contain 40 and 45. I raise the seed limit from 40 to 200, since four outcomes need more draws than two. The choice between the fourth and the fifth element is probably even, in which case the loop ends after a handful of seeds and 200 is only a generous ceiling. The seeds are fixed, so the outcome does not change from run to run.

To check payments outside expect_paid_once() I want one routine that works for any bowl and any number of earlier payments. It notes how many results and how many gold payments of kBowlReason exist, asks, and then requires exactly one more of each. The newest result must carry the given bowl, and the newest gold payment must equal the bowl's gold under item 1. Every bowl that these tests fill has gold in it, so reading that entry is safe.

The alternative is to clear the host's records between cases and reuse expect_paid_once(). That would also wipe the changes that the reward-list test adds up after its loop, and the helper would still need the expected bowl and the expected bag count as parameters. Counting forward keeps the existing total in place and leaves the records alone. The four checks on a single result move into a small function of their own, so that expect_paid_once(), the new routine and the leaving case share them.

The leaving case needs that sharing because it cannot use results(). It picks the result out of the one table batch that the leave produced. Today it compares only the items there, so a result sent with another player id, index or result code would go through. With the shared function it checks all four values, and the gold, bag and pending checks after it stay as they are.

The bag matters too. In the reward-list test the gold is at least summed, but item 8 is not counted at all. I read the count before the request and compare the increase with what c.filled holds for item 8, or 0 when it holds none. The increase is the right measure, because two of the lists buy item 8 and the bag keeps what earlier cases put there. I do not make the same claim for items 40 to 49, since whether they land in the bag depends on their item rows, and that would have to be checked first.

Two smaller gaps belong to the same purpose. After 14 seconds the countdown test checks that the bowl is pending, but not that nothing has been sent or paid yet, so I add both checks there. The test with a second kill checks that the first bowl stays, but never collects it. It now asks, runs expect_paid_once(), and asks again to confirm that the ignored kill left nothing behind.

A failed ASSERT inside a helper returns only from that helper. In the seed loop this could repeat one failure up to 200 times, so the loop leaves the test on a fatal failure, and the comparison of the filled bowl becomes an ASSERT for the same reason. In the reward-list loop I let the remaining cases run, because each has its own SCOPED_TRACE name and a separate failure there is useful. The treasure bowl itself does not change, and the new expectations follow from its documented rule that lottery() pays the pending bowl and queues its result for the table.

@@ -43,15 +43,34 @@
     for (const auto& item : result.items()) out[item.item_id()] += item.item_count();
     return out;
   }
+  // A result as the table is sent it: done, of the test's player and bowl row 1, with
+  // what the bowl was filled with.
+  static void expect_result(const fp::packetl2c_treasure_bowl_lottery_result& result, const bowl& filled) {
+    EXPECT_EQ(result.result(), 1);
+    EXPECT_EQ(result.playerid(), kPlayerId);
+    EXPECT_EQ(result.index(), 1);
+    EXPECT_EQ(items_of(result), filled);
+  }
+  // Asks for the pending bowl: exactly one more result is sent, of the bowl `filled`, and
+  // exactly one more gold payment is made, of the bowl's gold.
+  void ask_and_expect(const bowl& filled) {
+    const auto sent_before = results().size();
+    const auto payments_before = gold_paid(kBowlReason).size();
+    ask();
+    EXPECT_FALSE(bowls().pending());
+    const auto paid = results();
+    ASSERT_EQ(paid.size(), sent_before + 1);
+    expect_result(paid.back(), filled);
+    const auto gold = gold_paid(kBowlReason);
+    ASSERT_EQ(gold.size(), payments_before + 1);
+    EXPECT_EQ(gold.back(), filled.at(1));
+  }
   // The bowl's result was sent once with the drawn bowl, gold paid with its reason and
   // item 8 in the bag.
   void expect_paid_once() {
     const auto paid = results();
     ASSERT_EQ(paid.size(), 1u);
-    EXPECT_EQ(paid[0].result(), 1);
-    EXPECT_EQ(paid[0].playerid(), kPlayerId);
-    EXPECT_EQ(paid[0].index(), 1);
-    EXPECT_EQ(items_of(paid[0]), kDrawnBowl);
+    expect_result(paid[0], kDrawnBowl);
     EXPECT_EQ(gold_paid(kBowlReason), std::vector<int64_t>{2000});
     EXPECT_EQ(player->get_item_count(8), 2);
     EXPECT_FALSE(bowls().pending());
@@ -89,6 +108,8 @@
   seat(hit_test::kPlainRoom);
   kill(kSmallBowl, kBowlRate);
   tick(14);
+  EXPECT_TRUE(results().empty()) << "nothing is sent before the 15 s are over";
+  EXPECT_TRUE(gold_paid(kBowlReason).empty());
   EXPECT_TRUE(bowls().pending());
   tick(1);
   expect_paid_once();
@@ -106,7 +127,7 @@
     ASSERT_TRUE(paid.back().ParseFromString(packet.body));
   }
   ASSERT_EQ(paid.size(), 1u) << "sent to the table it leaves";
-  EXPECT_EQ(items_of(paid[0]), kDrawnBowl);
+  expect_result(paid[0], kDrawnBowl);
   EXPECT_EQ(gold_paid(kBowlReason), std::vector<int64_t>{2000});
   EXPECT_EQ(player->get_item_count(8), 4);
   EXPECT_FALSE(bowls().pending());
@@ -132,8 +153,9 @@
     row().mGivenReward = c.given;
     kill(kSmallBowl, kBowlRate);
     EXPECT_EQ(bowls().pending_items(), c.filled);
-    ask();
-    EXPECT_FALSE(bowls().pending());
+    const int64_t held = player->get_item_count(8);
+    ask_and_expect(c.filled);
+    EXPECT_EQ(player->get_item_count(8) - held, c.filled.count(8) ? c.filled.at(8) : 0);
   }
   int64_t gold = 0;
   for (int64_t paid : gold_paid(kBowlReason)) gold += paid;
@@ -146,19 +168,23 @@
 TEST_F(TreasureBowlTest, ATenElementListPaysOneGroupOfFive) {
   row().mGivenReward = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
   seat(hit_test::kPlainRoom);
-  std::set<int> options;
-  for (unsigned seed = 1; seed <= 40 && options.size() < 2; ++seed) {
+  // Each draw seen: the group's first element and the element five of which came on top.
+  std::set<std::pair<int, int>> draws;
+  for (unsigned seed = 1; seed <= 200 && draws.size() < 4; ++seed) {
     SCOPED_TRACE(seed);
     enable_random<mt19937>::get_instance()->get_engine().seed(seed);
     kill(kSmallBowl, kBowlRate);
     const bowl filled = bowls().pending_items();
     const int base = filled.count(41) ? 40 : 45;
-    options.insert(base);
-    const int fifth = filled.count(base + 3) ? base + 3 : base + 4;
-    EXPECT_EQ(filled, (bowl{{1, 1000}, {base + 1, 28}, {base + 2, 12}, {fifth, 5}}));
-    ask();
-  }
-  EXPECT_EQ(options, (std::set<int>{40, 45})) << "both groups are drawn";
+    const int extra = filled.count(base + 3) ? base + 3 : base + 4;
+    const bowl expected = {{1, 1000}, {base + 1, 28}, {base + 2, 12}, {extra, 5}};
+    ASSERT_EQ(filled, expected);
+    draws.insert({base, extra});
+    ask_and_expect(expected);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(draws, (std::set<std::pair<int, int>>{{40, 43}, {40, 44}, {45, 48}, {45, 49}}))
+      << "both groups are drawn, each with its fourth and with its fifth element";
 }
 
 TEST_F(TreasureBowlTest, AKillWithoutAFittingRowOrWhileABowlIsPendingFillsNothing) {
@@ -178,6 +204,12 @@
   EXPECT_EQ(bowls().pending_items(), kDrawnBowl) << "the first bowl stays";
   EXPECT_EQ(table_sent<fp::packetl2c_bc_trigger_treasure_bowl>().size(), 1u);
   EXPECT_EQ(world.log_docs(tbl_pumpTreasureBowl).size(), 1u);
+
+  ask();
+  expect_paid_once();
+  ask();
+  EXPECT_EQ(results().size(), 1u) << "the kill while it was pending left nothing to pay";
+  EXPECT_EQ(gold_paid(kBowlReason).size(), 1u);
 }
 
 }  // namespace
